The test of the in-game screen's sprites compares each sprite's name and picture count, but says nothing about where its origin lies. A wrong origin on the resource bar, the icons or the round buttons would shift them on the screen, and that test would still pass.

Please have the GUI art tests check that the resource bar's origin is its top-left corner and that the icons and round buttons have theirs in the middle. Each icon and button picture should also be painted on both sides of its origin, across and down, so that artwork pushed to one side is caught.

The table in `ScreenSpritesHaveTheirPictures` holds an id, a name and a picture count for each sprite, and the loop compares `s->name` and `s->frames` with them. `SpriteInfo` also carries `xorig` and `yorig`, which are metadata of the same kind, and this table has no column for them. A sprite can therefore keep its name and count, change its origin, and satisfy those comparisons.

The intended origins are already documented in the `GuiSprite` enum. The resource bar runs from the top-left, the icons are 24 x 24 and centred, and the round buttons are centred. These are the statements I want to pin down, because code that draws a centred sprite at a point probably relies on them. An origin that is off by half a picture would put an icon visibly beside its place.

I extend the existing table instead of writing a separate list of expected coordinates. A small `Origin` enum says whether the origin is the corner or the centre, and the expected numbers follow from the sprite's own `w` and `h`. The test then survives a button being repainted at another size, which raw coordinates would not. The centre is `w / 2` and `h / 2` in integer division, so a picture with an odd side also has a definite expected value.

Two rows do not fit either case. The panels in `spr_gui` are stretched over an area, so the origin is not what places them, and the documentation promises no origin for them. The sundial turns about a pivot, which is neither its corner nor its centre and which has a test of its own. Both rows keep the default, `Origin::kOther`, and the comparison skips them. I prefer this to guessing an expectation for the panels that nothing states.

Metadata alone is not enough for the centred sprites. The origin can be exactly in the middle while the artwork is painted into one half of the picture, and the result on the screen is still off-centre. So I add a `painted` helper that returns the box around all pixels with non-zero alpha, and a test that compares this box with the origin for every icon and button picture. I do not ask for the box to be symmetric, because a sword or a beast's mark may well lean to one side. Having paint on both sides of the origin is a modest demand that a centred drawing should meet.

The bounds need some care. Pixel `x` covers the span from `x` to `x + 1`, so with an origin of 12 the pixel at 12 already lies to the right of it, and the pixel at 11 is the last one to the left. That is why the low ends use `EXPECT_LT` and the high ends use `EXPECT_GE`. For a picture with nothing painted, `painted` returns a box with `x0` equal to the width and `x1` equal to -1, so such a picture fails the comparisons and cannot slip through.

Take a 24 x 24 icon sprite whose `xorig` is 0 by mistake. Today its name and its 28 pictures match the table, so those comparisons pass. With the new column the expected value is 24 / 2, which is 12, and the comparison with 0 fails and prints `spr_gui_icon`. Now take an icon with the correct origin of 12 whose paint covers only columns 0 to 10. The origin comparison passes, but `x1` is 10, which is less than 12, so the new test fails. An icon painted from column 3 to column 20 passes both horizontal comparisons, since 3 is below 12 and 20 is not.

A failure has to identify the picture, because the new test loops over two sprites and all their pictures. `SCOPED_TRACE` gives the sprite's name and the picture number, and the four comparisons print the offending edge beside the origin. The only other need is `<algorithm>`, for `std::min` and `std::max` in the helper. The name and count comparisons stay as they are, so the table test becomes stricter without losing anything.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,24 +24,49 @@
   return c;
 }
 
+// The box around a picture's painted pixels, both ends inclusive.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+Box painted(const Canvas& c) {
+  Box b{c.w, c.h, -1, -1};
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      if (assets::alpha(c.get(x, y)) == 0) continue;
+      b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+    }
+  return b;
+}
+
+// Where a sprite's origin lies; kOther is for the panels, which are stretched
+// over an area, and for the sundial, whose pivot has a test of its own.
+enum class Origin { kCorner, kCentre, kOther };
+
 struct Counted {
   int id;
   const char* name;
   int frames;
+  Origin origin = Origin::kOther;
 };
 
 // The metadata stands without any pixels painted: the headless game reads it.
 TEST(GuiArt, ScreenSpritesHaveTheirPictures) {
   const Counted kSprites[] = {{assets::spr_gui, "spr_gui", 7},
                               {assets::spr_gui_meridiana, "spr_gui_meridiana", 7},
-                              {assets::spr_gui_risorse, "spr_gui_risorse", 2},
-                              {assets::spr_gui_icon, "spr_gui_icon", 28},
-                              {assets::spr_gui_button, "spr_gui_button", 5}};
+                              {assets::spr_gui_risorse, "spr_gui_risorse", 2, Origin::kCorner},
+                              {assets::spr_gui_icon, "spr_gui_icon", 28, Origin::kCentre},
+                              {assets::spr_gui_button, "spr_gui_button", 5, Origin::kCentre}};
   for (const Counted& k : kSprites) {
     const assets::SpriteInfo* s = assets::sprite(k.id);
     ASSERT_NE(s, nullptr) << k.name;
     EXPECT_EQ(std::string(s->name), k.name);
     EXPECT_EQ(s->frames, k.frames) << k.name;
+    if (k.origin != Origin::kOther) {
+      const bool centre = k.origin == Origin::kCentre;
+      EXPECT_EQ(s->xorig, centre ? s->w / 2 : 0) << k.name;
+      EXPECT_EQ(s->yorig, centre ? s->h / 2 : 0) << k.name;
+    }
     for (int f = 0; f < s->frames; ++f) {
       Canvas c = picture(k.id, f);
       int opaque = 0;
@@ -63,6 +89,22 @@
     Canvas d = picture(assets::spr_gui_meridiana, f);
     EXPECT_GT(assets::alpha(d.get(s->xorig, s->yorig + 150)), 0);
     EXPECT_EQ(assets::alpha(d.get(s->xorig - 150, s->yorig + 150)), 0);
+  }
+}
+
+// The icons and the round buttons are centred: each picture is painted on
+// both sides of the origin, across and down.
+TEST(GuiArt, CentredPicturesArePaintedAroundTheirOrigin) {
+  for (int id : {assets::spr_gui_icon, assets::spr_gui_button}) {
+    const assets::SpriteInfo* s = assets::sprite(id);
+    for (int f = 0; f < s->frames; ++f) {
+      SCOPED_TRACE(std::string(s->name) + " picture " + std::to_string(f));
+      const Box b = painted(picture(id, f));
+      EXPECT_LT(b.x0, s->xorig);
+      EXPECT_GE(b.x1, s->xorig);
+      EXPECT_LT(b.y0, s->yorig);
+      EXPECT_GE(b.y1, s->yorig);
+    }
   }
 }
 
